The acid constants dialog ties each quantity to its group box by comparing the address of a title string. A quantity whose title is typed out instead of taken from the list of groups can therefore vanish from the dialog without any error. The rule for which steps the acid has is also written out twice, once for enabling a field and once for blanking it, so the two can drift apart. Make the grouping hold by construction and state the step rule once. Titles, headings, labels, column order, values and enabled fields must stay exactly as they are.

The layout data of this dialog is split over two tables that only a pointer holds together. `kGroups` lists three title strings, and each of the ten `kQuantities` entries repeats one of them in its `group` member. While building a box, the code walks all ten quantities and skips those whose `group` pointer differs from the title at hand. The struct has to carry a comment warning that `group` must be one of the elements of `kGroups` itself.

That warning describes a trap the compiler does not guard. If somebody adds an entry whose first member is the literal "Protonation constants" rather than `kGroups[2]`, it compiles. Whether the two pointers are equal then depends on whether the compiler merges identical literals, which the language leaves open. If they are not merged, the test `quantity.group != groupName` is true in every box, so the quantity gets no column anywhere and nothing reports it.

The second weakness is the step rule. Enabling a field asks for `acid_.stepsValid() && step <= acid_.steps`, while `showAcid` blanks a field on `!acid_.stepsValid() || field.step > acid_.steps`. These are exact negations of each other today, but a reader has to work that out. A change to one that misses the other would give a blank field that accepts typing, or a filled field that refuses it.

I considered comparing titles by content with `std::string_view`. That would remove the dependence on addresses, but a misspelt title would still make a quantity disappear, and the ten entries would still repeat their group. An enum for the group would rule out misspelling, yet it would keep the filtering loop and add a third thing to hold in step with the titles. Neither removes the cause, which is that membership is expressed as a match instead of as structure.

So I let each group own its quantities. There is one array per box, and a `Group` pairs a title with a view of its array. A quantity then belongs to a box because of the array it stands in, the `group` member and its warning go away, and the loop in `build` visits only what it has to lay out, with no `continue`. An array that no group refers to could still be left out, but that is a whole table, defined directly above the short list that should use it.

For the view I use `std::span<const Quantity>`. The core headers of the program already include `<span>`, so the language version allows it. A `std::vector` inside each group would permit one nested table, but it would allocate during static initialization for data that is fixed. Plain arrays keep the data in static storage and let the three groups differ in length, with four, four and two quantities.

Lifetime needs a check, because `build` stores `&quantity` in `fields_`. With a range loop over a span, `quantity` is a reference to the array element itself, not to a copy, so the stored address points into a namespace-scope array that lasts as long as the program. The span only refers to that array and copies nothing. The pointers therefore stay as valid as those into `kQuantities` are now.

The step rule becomes a small function, `hasStep`, that takes the acid and the step. It keeps the condition in its positive form: the count must be valid and the step must not exceed it. `setEnabled` combines it with `!readOnly`, and `showAcid` negates it. I leave out a lower bound, since the steps it receives come from a loop that starts at 1. `BLAcid` has a similar check, `stepExists`, but it is private, so the dialog cannot call it.

I also move two pieces of knowledge about a quantity into `Quantity`. The caption is prefix, step number and suffix, and a comment in the struct already says so, while the code that does it sits in the middle of the widget creation. The read at index `step - 1` is likewise documented beside `values` but carried out in `showAcid`. As members `label` and `valueOf`, both stand next to the data they interpret. The setter needs no counterpart, because it takes the 1-based step directly and has no index to convert.

Take an acid with `steps` equal to 2 in an editable dialog. For step 2 the present condition in `build` is true and the field is enabled, while for step 3 it is false and `showAcid` clears the field. With `hasStep` the results are true for step 2 and false for step 3, so the same fields are enabled and blanked. With `steps` equal to 7, `stepsValid` is false, so both versions disable and clear every field.

Captions can be followed the same way. The dpKa/dT quantity has the prefix "dpKa" and the suffix "/dT", so step 2 reads "dpKa2/dT" now, and `label(2)` formats the same three parts with the same pattern. This matters beyond looks, because the header documents that `field` finds an edit by its label, such as "pKa2" or "log BH1". A changed caption would break that lookup for its callers.

Order is the other thing to preserve. Within each group the new arrays list the quantities in the sequence they have in `kQuantities`, and the three groups keep their sequence. Widgets are therefore created in the same order with the same parents, so the default tab order, which follows creation, does not move. The column counter still advances by two per quantity, so the comment about columns 0 to 7 and the stretching column 8 remains true for the acid constants.

In `build` the loop variable now is the group, so I call the widget `box` to keep the two apart, which is why the final `layout->addWidget` changes too. The opening comment of the file names `kQuantities`, which no longer exists, and has to speak of the quantities in `kGroups`. Nothing in the header changes: `Field` keeps its quantity pointer, step and edit, and the new helpers stay local to this file.

A test should pin down what the restructuring could disturb. It can ask `field` for all forty labels, ten quantities times four steps, and expect an edit for each. With a two-step acid it should find "pKb2" enabled and filled and "pKb3" disabled and empty, and with an invalid count it should find every field disabled and empty. A read-only dialog should show the values with no field enabled. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Shows every dissociation and protonation constant of one acid in a grid of fields, grouped as
- * acid, base and protonation constants, and lets the user change any of them. Each kQuantities
- * entry becomes one label-and-field column pair in its group, with one field per possible step. A
+ * acid, base and protonation constants, and lets the user change any of them. Each quantity in
+ * kGroups becomes one label-and-field column pair in its group, with one field per possible step. A
  * Field ties that field to its quantity and step. A typed number goes through the quantity's
  * setter into the dialog's acid. Every other field is then redrawn from the acid, so whatever the
  * setter changed shows elsewhere at once. Steps beyond the acid's count stay blank and disabled.
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <array>
+#include <span>
 
 #include "core/text/float_numbers_string.h"
 #include "gui/widgets/f_edit.h"
@@ -28,9 +29,6 @@
 
 // One column of the dialog: a quantity of every step.
 struct Quantity {
-    // build matches a quantity to its group by comparing pointers, so group must be one of
-    // kGroups' own elements.
-    const char* group;
     const char* heading;
     // The step's label is prefix + step number + suffix ("pKa2", "dpKb3/dT").
     const char* labelPrefix;
@@ -38,23 +36,53 @@
     // Read at index step - 1, while the setter takes the 1-based step.
     Values values;
     Setter setter;
+
+    // The caption of the step's field, by which callers also look the field up.
+    QString label(int step) const {
+        return QStringLiteral("%1%2%3").arg(QString::fromLatin1(labelPrefix), QString::number(step),
+                                            QString::fromLatin1(labelSuffix));
+    }
+
+    double valueOf(const BLAcid& acid, int step) const {
+        return (acid.*values)[static_cast<std::size_t>(step - 1)];
+    }
 };
 
-constexpr std::array<const char*, 3> kGroups = {
-    "Acid dissociation constants", "Base dissociation constants", "Protonation constants"};
+const std::array<Quantity, 4> kAcidQuantities = {{
+    {"Ka", "Ka", "", &BLAcid::Ka, &BLAcid::setKa},
+    {"stepwise", "pKa", "", &BLAcid::pKa, &BLAcid::setPKa},
+    {"dpKa/dT", "dpKa", "/dT", &BLAcid::dpKadT, &BLAcid::setDpKadT},
+    {"overall", "pBa", "", &BLAcid::pBa, &BLAcid::setPBa},
+}};
 
-const std::array<Quantity, 10> kQuantities = {{
-    {kGroups[0], "Ka", "Ka", "", &BLAcid::Ka, &BLAcid::setKa},
-    {kGroups[0], "stepwise", "pKa", "", &BLAcid::pKa, &BLAcid::setPKa},
-    {kGroups[0], "dpKa/dT", "dpKa", "/dT", &BLAcid::dpKadT, &BLAcid::setDpKadT},
-    {kGroups[0], "overall", "pBa", "", &BLAcid::pBa, &BLAcid::setPBa},
-    {kGroups[1], "Kb", "Kb", "", &BLAcid::Kb, &BLAcid::setKb},
-    {kGroups[1], "stepwise", "pKb", "", &BLAcid::pKb, &BLAcid::setPKb},
-    {kGroups[1], "dpKb/dT", "dpKb", "/dT", &BLAcid::dpKbdT, &BLAcid::setDpKbdT},
-    {kGroups[1], "overall", "pBb", "", &BLAcid::pBb, &BLAcid::setPBb},
-    {kGroups[2], "stepwise", "log KH", "", &BLAcid::logKH, &BLAcid::setLogKH},
-    {kGroups[2], "overall", "log BH", "", &BLAcid::logBH, &BLAcid::setLogBH},
+const std::array<Quantity, 4> kBaseQuantities = {{
+    {"Kb", "Kb", "", &BLAcid::Kb, &BLAcid::setKb},
+    {"stepwise", "pKb", "", &BLAcid::pKb, &BLAcid::setPKb},
+    {"dpKb/dT", "dpKb", "/dT", &BLAcid::dpKbdT, &BLAcid::setDpKbdT},
+    {"overall", "pBb", "", &BLAcid::pBb, &BLAcid::setPBb},
 }};
+
+const std::array<Quantity, 2> kProtonationQuantities = {{
+    {"stepwise", "log KH", "", &BLAcid::logKH, &BLAcid::setLogKH},
+    {"overall", "log BH", "", &BLAcid::logBH, &BLAcid::setLogBH},
+}};
+
+// One box of the dialog: its title and its quantities from left to right.
+struct Group {
+    const char* title;
+    std::span<const Quantity> quantities;
+};
+
+const std::array<Group, 3> kGroups = {{
+    {"Acid dissociation constants", kAcidQuantities},
+    {"Base dissociation constants", kBaseQuantities},
+    {"Protonation constants", kProtonationQuantities},
+}};
+
+// Whether the acid has this step (1 up); with an invalid step count it has none.
+bool hasStep(const BLAcid& acid, int step) {
+    return acid.stepsValid() && step <= acid.steps;
+}
 
 }  // namespace
 
@@ -76,27 +104,23 @@
 
 void AcidConstantsDialog::build(bool readOnly) {
     auto* layout = new QVBoxLayout(this);
-    for (const char* groupName : kGroups) {
-        auto* group = new QGroupBox(QString::fromLatin1(groupName), this);
-        auto* grid = new QGridLayout(group);
+    for (const Group& group : kGroups) {
+        auto* box = new QGroupBox(QString::fromLatin1(group.title), this);
+        auto* grid = new QGridLayout(box);
         // Each quantity takes a label column and a field column, with headings in row 0 and steps
         // in rows 1 up. The four acid-constant quantities fill columns 0 to 7, so column 8
         // stretches.
         int column = 0;
-        for (const Quantity& quantity : kQuantities) {
-            if (quantity.group != groupName) continue;
-            auto* heading = new QLabel(QString::fromLatin1(quantity.heading), group);
+        for (const Quantity& quantity : group.quantities) {
+            auto* heading = new QLabel(QString::fromLatin1(quantity.heading), box);
             grid->addWidget(heading, 0, column + 1);
             for (int step = 1; step <= BLAcid::kMaxSteps; ++step) {
-                const QString text = QStringLiteral("%1%2%3").arg(
-                    QString::fromLatin1(quantity.labelPrefix), QString::number(step),
-                    QString::fromLatin1(quantity.labelSuffix));
-                auto* label = new QLabel(text, group);
-                auto* edit = new CFEdit(group);
+                auto* label = new QLabel(quantity.label(step), box);
+                auto* edit = new CFEdit(box);
                 edit->setDisplayDigits(displayDigits_);
                 labelField(*label, *edit);
                 // Editable only for steps the acid has.
-                edit->setEnabled(!readOnly && acid_.stepsValid() && step <= acid_.steps);
+                edit->setEnabled(!readOnly && hasStep(acid_, step));
                 grid->addWidget(label, step, column, Qt::AlignRight);
                 grid->addWidget(edit, step, column + 1);
                 fields_.push_back({&quantity, step, edit});
@@ -105,7 +129,7 @@
         }
         // Room left over goes to the right, so every group's fields keep one width.
         grid->setColumnStretch(column, 1);
-        layout->addWidget(group);
+        layout->addWidget(box);
     }
     // Connected only after fields_ is complete, because each lambda keeps a reference into it that
     // a later push_back could invalidate by moving the elements.
@@ -138,13 +162,11 @@
     CFloatNumbersString number(displayDigits_);
     for (const Field& field : fields_) {
         if (field.edit == typing) continue;
-        // With an invalid step count every field shows blank.
-        if (!acid_.stepsValid() || field.step > acid_.steps) {
+        if (!hasStep(acid_, field.step)) {
             field.edit->clear();
             continue;
         }
-        const double value =
-            (acid_.*field.quantity->values)[static_cast<std::size_t>(field.step - 1)];
+        const double value = field.quantity->valueOf(acid_, field.step);
         field.edit->setText(QString::fromStdString(number.formatSignificant(value, 0)));
         // Cursor at 0 keeps a number's beginning in view when it is wider than the field.
         field.edit->setCursorPosition(0);
